A barcode item can draw differently before and after its document is saved and reopened. Its engine carries over values that an earlier symbology adjusted. For example, an item with Ratio 2.0 that is switched to bcCode_2_5_matrix and then to bcCode39 keeps drawing at 2.25, while Ratio still reads 2.0, and setting 2.0 again does nothing. Each validated setting change should be judged and drawn from the item's stored settings, as reading a document does. A rejected value should leave no trace in the engine, except that a rejected type still clears the barcode text.

The item holds two copies of its barcode settings: the fields that a document stores, and the working copy inside FBarcode. The class description says that encoding may normalise the working copy, and that the item's Ratio is the value as set even where the engine keeps a clamped one. That split is sound only while the working copy can be traced back to the stored fields. At present the setters do not guarantee this.

ChangeSetting writes one value into the live FBarcode, calls ValidateSettings on it, and then stores the value in Field. The other settings in the engine stay as the previous encoding left them. SetBarcodeType works the same way: it hands over the type and an empty text, but not the ratio. EndReading is the one place that hands over all the stored settings, and its comment says why: the engine must not start from a working text that intermediate states shaped.

The symbology table makes the consequence concrete. bcCode_2_5_matrix allows ratios from 2.25 to 3.0, while bcCode39 allows 2.0 to 3.0. Take an item of type bcCode_2_5_interleaved with a stored ratio of 2.0 and call SetBarcodeType(bcCode_2_5_matrix). The engine raises its own ratio to 2.25, probably during ValidateSettings and at the latest when it encodes. FRatio stays 2.0, which is intended.

Now call SetBarcodeType(bcCode39). The present lines set the type and clear the text, and nothing returns the engine to 2.0. Since 2.25 lies inside the range of bcCode39, no clamp moves it either. The item reports 2.0 and draws at 2.25. The user cannot repair this by entering 2.0, because ChangeSetting returns early when Field equals Value. Saving and reopening does repair it, because EndReading hands over FRatio, so the symbol changes its width without anyone having changed a setting.

Under the new lines, the second type change starts from an engine filled with the stored settings, so it carries 2.0 into bcCode39, and 2.0 is within that range. The intermediate 2.25 disappears with the engine that held it. While the type is bcCode_2_5_matrix the symbol is still drawn at 2.25, because the clamp belongs to that symbology and is applied afresh each time.

The text can be affected in the same way. With a stored text of "590123412345" and the checksum on, an encoder probably completes its working text with the check digit. If so, SetChecksum(false) currently validates that completed text and not the twelve digits that the document will store. After the change it validates "590123412345" itself. The setter then gives the verdict that EndReading would give for the same settings, so it cannot accept a combination that the saved document would later be refused for.

The rejection path has a related weakness. When ValidateSettings throws, ChangeSetting applies the old Field value again, but that undoes only the one setting. Anything else that the engine adjusted before it threw stays adjusted. SetBarcodeType likewise restores only the type. The class promises that a rejected value leaves the item and the engine as they were, and restoring a single property cannot keep that promise in general.

I therefore want one function, StoredEngine, that builds an engine from the stored settings. ChangeSetting takes such an engine, applies the new value to it, validates it, and moves it into FBarcode only once validation has succeeded. If ValidateSettings throws, FBarcode has not been touched, so the try block and the compensating call are no longer needed. The lambdas receive the engine as a parameter and no longer capture this, which also stops a setter from writing to the live engine by accident.

A narrower fix would be to set the ratio again inside SetBarcodeType. That would cure the bcCode39 example, but it would leave the text and the rejection path as they are, and it would add another partial list of settings to keep in step. Calling the full sequence from EndReading on the live engine in every setter would fix the drift too, but then a rejection would need a full rollback. Working on a separate engine gives both properties at once. StoredEngine can be a file-local function because the item already has public getters for all these settings, so the class declaration stays as it is.

SetBarcodeType needs care, since its documented behaviour is that the text is cleared even when the engine rejects the new type. I keep the early return for an unchanged type, clear FBarcodeText, and clear the live engine's text when settings are not deferred. After that the type goes through ChangeSetting like any other setting. If it is rejected, FBarcode still has the old type and an empty text, as it has today, but without leftovers from the failed attempt.

EndReading must not follow the validate-then-take-over order. The class says that the design surface shows nothing for an item whose engine refuses its settings, and that depends on the refused settings actually being in the engine. If EndReading validated a separate engine and threw, FBarcode would keep its earlier state and could draw a barcode unrelated to the stored fields. So it assigns the stored settings to FBarcode first and validates them there, which is the order it has now. Its error still reaches the caller, and FSettingsDeferred is still reset before either step.

UpdateShownBarcode also copies FBarcode before it puts the record's text in. I let it start from the stored settings too, because FBarcode may have been normalised by encoding since the last setter ran. ChangeSetting assigns Field before it calls UpdateShownBarcode, so the stored fields are already current at that point. A record's text is still tried on a separate engine, so a text that the symbology refuses leaves the stored barcode alone.

StoredEngine starts from a copy of the item's own engine and not from a default one. That way engine properties that the item does not store, such as the engine's Height and Color, keep their values. The cost is one more engine copy per validated change. That is a handful of scalars and a short string, next to a validation that probably encodes the text anyway. While a document is being read the setters still only store, so loading gains no copies there.

A test should pin down the sequence bcCode_2_5_interleaved, bcCode_2_5_matrix, bcCode39 with Ratio 2.0, and expect Barcode().Ratio() to be 2.0 at the end. It should also compare the engine's settings and pattern with those of an item that is given the same values between BeginReading and EndReading. A further case should have a setter refuse a value and check that the engine's text, ratio and type are what they were before. A refused type should leave the old type with an empty text. Finally, an EndReading that throws should leave the refused settings in the engine. Which inputs ValidateSettings refuses still has to be checked in the encoders before those last cases are written.

@@ -20,6 +20,23 @@
 
 bool Upright(const TBarcodeEngine& Engine) {
     return Engine.Angle() != 90 && Engine.Angle() != 270;
+}
+
+// An engine with the settings Item stores, as reading its document would fill it. Encoding may
+// normalise an engine's working copy (a ratio is clamped to its symbology's range), and what one
+// state made of a setting must not reach the next, so every change starts from here. What the
+// item does not store comes from its own engine.
+TBarcodeEngine StoredEngine(const TBarcodeItem& Item) {
+    TBarcodeEngine Engine = Item.Barcode();
+    Engine.SetTyp(Item.BarcodeType());
+    Engine.SetText(Item.BarcodeText());
+    Engine.SetChecksum(Item.Checksum());
+    Engine.SetCheckSumMethod(Item.CheckSumMethod());
+    Engine.SetAngle(BarcodeAngleDegrees[Item.Angle()]);
+    Engine.SetModul(Item.Modul());
+    Engine.SetRatio(Item.Ratio());
+    Engine.SetColorBar(Item.ColorBar());
+    return Engine;
 }
 
 } // namespace
@@ -49,13 +66,12 @@
     if (Field == Value)
         return;
     if (!FSettingsDeferred) {
-        Apply(Value);
-        try {
-            FBarcode.ValidateSettings();
-        } catch (...) {
-            Apply(Field);
-            throw;
-        }
+        // Tried on an engine of its own: a rejected value never reaches the item's, nor does
+        // anything the engine normalised before it refused.
+        TBarcodeEngine Engine = StoredEngine(*this);
+        Apply(Engine, Value);
+        Engine.ValidateSettings();
+        FBarcode = std::move(Engine);
     }
     Field = Value;
     UpdateShownBarcode();
@@ -64,48 +80,40 @@
 
 void TBarcodeItem::SetAngle(TBarcodeAngle Value) {
     ChangeSetting(FAngle, Value,
-                  [this](TBarcodeAngle A) { FBarcode.SetAngle(BarcodeAngleDegrees[A]); });
+                  [](TBarcodeEngine& E, TBarcodeAngle A) { E.SetAngle(BarcodeAngleDegrees[A]); });
 }
 
 void TBarcodeItem::SetBarcodeType(TBarcodeType Value) {
     if (FBarcodeType == Value)
         return;
-    // The text of one symbology rarely suits another, so it goes either way.
+    // The text of one symbology rarely suits another, so it goes either way: from the item's
+    // own engine too, which stays in use when the new type is rejected.
     FBarcodeText.clear();
-    if (!FSettingsDeferred) {
-        FBarcode.SetTyp(Value);
+    if (!FSettingsDeferred)
         FBarcode.SetText({});
-        try {
-            FBarcode.ValidateSettings();
-        } catch (...) {
-            FBarcode.SetTyp(FBarcodeType);
-            throw;
-        }
-    }
-    FBarcodeType = Value;
-    UpdateShownBarcode();
-    Changed();
+    ChangeSetting(FBarcodeType, Value, [](TBarcodeEngine& E, TBarcodeType T) { E.SetTyp(T); });
 }
 
 void TBarcodeItem::SetBarcodeText(const std::string& Value) {
-    ChangeSetting(FBarcodeText, Value, [this](const std::string& S) { FBarcode.SetText(S); });
+    ChangeSetting(FBarcodeText, Value,
+                  [](TBarcodeEngine& E, const std::string& S) { E.SetText(S); });
 }
 
 void TBarcodeItem::SetChecksum(bool Value) {
-    ChangeSetting(FChecksum, Value, [this](bool B) { FBarcode.SetChecksum(B); });
+    ChangeSetting(FChecksum, Value, [](TBarcodeEngine& E, bool B) { E.SetChecksum(B); });
 }
 
 void TBarcodeItem::SetCheckSumMethod(TCheckSumMethod Value) {
     ChangeSetting(FCheckSumMethod, Value,
-                  [this](TCheckSumMethod M) { FBarcode.SetCheckSumMethod(M); });
+                  [](TBarcodeEngine& E, TCheckSumMethod M) { E.SetCheckSumMethod(M); });
 }
 
 void TBarcodeItem::SetModul(std::int32_t Value) {
-    ChangeSetting(FModul, Value, [this](std::int32_t M) { FBarcode.SetModul(M); });
+    ChangeSetting(FModul, Value, [](TBarcodeEngine& E, std::int32_t M) { E.SetModul(M); });
 }
 
 void TBarcodeItem::SetRatio(double Value) {
-    ChangeSetting(FRatio, Value, [this](double R) { FBarcode.SetRatio(R); });
+    ChangeSetting(FRatio, Value, [](TBarcodeEngine& E, double R) { E.SetRatio(R); });
 }
 
 void TBarcodeItem::SetColorBar(TColor Value) {
@@ -140,15 +148,10 @@
     if (!FSettingsDeferred)
         return;
     FSettingsDeferred = false;
-    // From the stored settings, not from a working text that intermediate states shaped.
-    FBarcode.SetTyp(FBarcodeType);
-    FBarcode.SetText(FBarcodeText);
-    FBarcode.SetChecksum(FChecksum);
-    FBarcode.SetCheckSumMethod(FCheckSumMethod);
-    FBarcode.SetAngle(BarcodeAngleDegrees[FAngle]);
-    FBarcode.SetModul(FModul);
-    FBarcode.SetRatio(FRatio);
-    FBarcode.SetColorBar(FColorBar);
+    // Taken over before they are validated, unlike a single setting: an item whose stored
+    // settings are refused keeps an engine that refuses them too, rather than one that draws
+    // something the document does not say.
+    FBarcode = StoredEngine(*this);
     FBarcode.ValidateSettings();
     UpdateShownBarcode();
     Changed();
@@ -176,7 +179,8 @@
     FShownBarcode.reset();
     if (!FShown || FShown->BarcodeText == FBarcodeText || FSettingsDeferred)
         return;
-    TBarcodeEngine Engine = FBarcode;
+    // Not from FBarcode as it is: encoding may have normalised it since it was set.
+    TBarcodeEngine Engine = StoredEngine(*this);
     Engine.SetText(FShown->BarcodeText);
     // Painting must not fail: a text the symbology rejects is not drawn.
     try {
